Once the left mouse button is down on a control, the only way out is to drag off it before letting go. Escape does nothing for the press: it goes to whatever has the keyboard, and letting go over the control still runs the action. Let a plain Escape call off the held press. The control should drop its pressed look at once, keep following the pointer for hover, and run nothing when the button comes up. That Escape, including its auto-repeat until the key is up, must not also reach the rest of the application. Escape should otherwise behave as it does today.

A mouse press here lives entirely in m_down. mousePressEvent sets it, mouseReleaseEvent clears it and calls click() if the pointer is inside, and disabling or hiding the control drops it. No keyboard input touches that flag, so a person who changes their mind with the button down has to move the pointer off the control. Escape is the key most people would try, and it has no effect on the press.

It can even do harm. While the button is held, Escape goes to whatever has the keyboard, which may be a dialog or a menu that closes on it. The person wanted to take back one press and may lose the surface around it instead. So the feature has two halves: the press must end, and the key must be used up by ending it.

The obvious place would be the control's own key handling, but that would rarely fire. Controls take focus by Tab only, so that a click never pulls the caret out of a text field. The control under the mouse is therefore usually not the one that receives keys. Escape has to be looked for at application level, and an event filter on the QCoreApplication instance does that without giving the control focus.

A permanent application filter would put a call in front of every event in the program for something that matters only during a press. I want it installed when the button goes down and removed when the press is over. One object is enough for all controls, because there is one pointer and so one held press. It can live in the anonymous namespace beside keyPressing, which is also process-wide state, and the class interface stays as it is.

That object, EscapeWatch, needs to know which control is held, how to call its press off, and whether it has done so. The control is kept in a QPointer, since a control may be destroyed with the button down. The calling off itself is a lambda passed from mousePressEvent, which can clear m_down and call refresh() because it is written inside a member function. The alternative is a private event type sent back to the control, but that takes more machinery for the same two statements. The lambda runs only while the QPointer is still set, so it never works on a destroyed control.

Swallowing the KeyPress is not sufficient. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride and returns true, which makes Qt deliver the key as an ordinary KeyPress. The press is called off on that KeyPress, so it happens once per key stroke.

Auto-repeat needs its own care. Suppose someone holds Escape down and lets go of the mouse a moment later. If the watch ended with the mouse press, the next repeated Escape would reach the dialog and close it after all. So I keep a flag, m_escapeHeld, from the KeyPress that the watch takes until the matching KeyRelease, and repeats are swallowed while it is set. If the mouse press ends first, the filter stays installed until that release.

A KeyRelease can get lost, for instance when another application takes the keyboard. For that reason, a press of Escape that is not an auto-repeat always clears m_escapeHeld first. If no control is held at that point, the filter removes itself and lets the key through. The same path cleans up after a control that was deleted mid-press: the first fresh Escape finds the QPointer null, and the key does its usual work. Removing a filter from inside its own eventFilter is something Qt allows.

Two kinds of Escape should pass untouched during a press. One carries modifiers, which may be a shortcut of its own, and keyPressEvent has the same rule for Space and Return. The other is the auto-repeat of an Escape that was already down when the mouse press began, because that key stroke was not aimed at this press. A second plain Escape while the button is still down is swallowed too, but it does not run the lambda again.

Clearing m_down alone would leave hover wrong. For a control without a hit area, mouseMoveEvent ignores the event as soon as m_down is false, yet Qt keeps sending the control every move until the button is up. Suppose the pointer is dragged off, Escape is pressed, and the pointer comes back before the release. m_hovering would then stay false with the pointer over the control, and there may be no Enter event to correct it. So a called-off press still counts as held in mouseMoveEvent: hover follows the pointer and the move is not passed to the parent.

mouseReleaseEvent needs the same notion. Today it ignores a release when m_down is false, which hands the event to the parent. The release of a called-off press belongs to the control that took the press, so it should be accepted and set m_hovering, but it must not reach click(). Reading hasCalledOff() before end() matters, because end() resets the answer. Ending the watch before click() matters as well, since the action may delete the control.

Here is the plain case. The button goes down inside the control, Escape is pressed, and the button comes up at the same point. Under the present code m_down is still true at the release, inside is true, and click() runs. With the change, Escape sets m_down to false and refresh() eases the press level towards 0 while hover stays at 1. At the release calledOff is true and inside is true, so m_hovering stays true and click() is not called. Without Escape, calledOff is false and the release runs click() as it does now.

Disabling and hiding already end a press by clearing m_down, so both have to end the watch too. Otherwise, a hidden control would go on claiming Escape. end() compares the control it is given with the one being held, so hiding some unrelated control during a press leaves the watch alone. In hideEvent the call comes before refresh(false), and the order of the existing statements does not change.

A test should press, send Escape to another widget, release inside, and check that the action did not run and that the other widget saw no Escape. It should also check that isPressed() is false right after Escape while isHovered() is still true. Further cases worth pinning down are dragging off, pressing Escape and coming back, an auto-repeated Escape after the mouse release, and Escape with Shift passing through. The last one is that a new press after a called-off one runs the action, since begin() resets m_calledOff.

@@ -14,6 +14,91 @@
 
 namespace {
 bool keyPressing = false;
+
+// Lets Escape call off a press while the mouse button is still down. The pressed control
+// seldom has the keyboard (a click gives it no focus), so Escape is looked for across the
+// whole application, but only while a press is held. There is one pointer, so there is one
+// press at a time.
+class EscapeWatch : public QObject {
+public:
+    static EscapeWatch& instance() {
+        static EscapeWatch watch;
+        return watch;
+    }
+
+    // The button went down on `control`; `callOff` runs if Escape comes before it is up.
+    void begin(QWidget* control, std::function<void()> callOff) {
+        m_control = control;
+        m_callOff = std::move(callOff);
+        m_calledOff = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The press on `control` is over; nothing when another control is the one held.
+    void end(const QWidget* control) {
+        if (m_control != control)
+            return;
+        m_control = nullptr;
+        m_calledOff = false;
+        // An Escape that is still down would repeat into the window: stay until it is up.
+        if (!m_escapeHeld)
+            stopWatching();
+    }
+
+    // Escape called off the press on `control`, and the button is not up yet.
+    bool hasCalledOff(const QWidget* control) const {
+        return m_calledOff && m_control == control;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease || key->isAutoRepeat()) {
+            // The rest of a key stroke goes where its beginning went.
+            if (!m_escapeHeld)
+                return false;
+            if (!key->isAutoRepeat()) {
+                m_escapeHeld = false;
+                if (!m_control)
+                    stopWatching();
+            }
+            event->accept();
+            return true;
+        }
+        // A new key stroke, even if the release of the last one never came.
+        m_escapeHeld = false;
+        if (!m_control) {
+            stopWatching();
+            return false;
+        }
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps shortcuts off the key, so that it comes as a press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_escapeHeld = true;
+            if (!m_calledOff) {
+                m_calledOff = true;
+                m_callOff();
+            }
+        }
+        return true;
+    }
+
+private:
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QPointer<QWidget> m_control; // the control held down, which may go away meanwhile
+    std::function<void()> m_callOff;
+    bool m_calledOff = false;
+    bool m_escapeHeld = false; // the Escape taken here is still down
+};
 } // namespace
 
 Pressable::Pressable(std::function<void()> action, QWidget* parent)
@@ -100,19 +185,25 @@
         return;
     }
     m_down = true;
+    EscapeWatch::instance().begin(this, [this] {
+        m_down = false;
+        refresh();
+    });
     m_hovering = true;
     refresh();
 }
 
 void Pressable::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_down && !m_hitArea) {
+    // A press that Escape called off still has the pointer until the button is up.
+    const bool held = m_down || EscapeWatch::instance().hasCalledOff(this);
+    if (!held && !m_hitArea) {
         event->ignore();
         return;
     }
     // While the button is held the control gets every move: dragging off it releases the
     // press look, and letting go out there runs nothing.
     const bool inside = hits(event->position());
-    if (!m_down)
+    if (!held)
         event->ignore();
     if (inside != m_hovering) {
         m_hovering = inside;
@@ -121,25 +212,30 @@
 }
 
 void Pressable::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_down) {
-        event->ignore();
-        return;
-    }
+    const bool calledOff = EscapeWatch::instance().hasCalledOff(this);
+    if (event->button() != Qt::LeftButton || (!m_down && !calledOff)) {
+        event->ignore();
+        return;
+    }
+    EscapeWatch::instance().end(this);
     const bool inside = hits(event->position());
     m_down = false;
     m_hovering = inside;
     refresh();
-    if (inside)
+    // A press that Escape called off ends here and runs nothing.
+    if (inside && !calledOff)
         click(); // last: the action may delete this control
 }
 
 void Pressable::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_down = false;
-        else
+            EscapeWatch::instance().end(this);
+        } else {
             m_hovering = underMouse() && (!m_hitArea || hits(mapFromGlobal(QCursor::pos())));
+        }
         // Disabled controls show their resting look at once.
         refresh(isEnabled());
     }
@@ -147,6 +243,7 @@
 
 void Pressable::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    EscapeWatch::instance().end(this);
     m_down = false;
     m_hovering = false;
     refresh(false);
